When the history migration meets two old units with the same serial whose visits name the same year, it can lose what a technician typed. The year's unit already exists by the time the second old unit is handled, so that unit's vehicle and customer are not copied, yet the old unit is still deleted. Which of the two loses out can also vary between runs. The year's unit should gain whatever it still lacks, and an old unit should survive while it holds a vehicle or customer found nowhere else. The outcome should be repeatable.

The loop in `addYears` builds a target id from the old unit's serial and a year, inserts a unit under that id, and repoints the visits. The insert ends in `on conflict (id) do nothing`, so a unit already there keeps its fields as they are. The delete that follows removes an old unit without visits when `oneYear` is true or when both typed fields are empty. These two statements disagree: the delete takes `oneYear` as proof that the vehicle and customer were copied, but after a conflict they were not.

The conflict can only come from within the migration, as far as I can tell. The `year` column is added at the top of the function, so a unit with a year exists only because an earlier pass of the loop created it. That needs two old units with the same serial. Version 1 kept a unit by its serial, so this is probably rare, but the insert already provides for it, and the migration runs once on data that cannot be typed again from memory.

Take two old units of serial 117, both with visits from 2019 only. The first has vehicle "1A2 3456" and an empty customer; the second has an empty vehicle and customer "Depot 4". Under the present lines the first creates the 2019 unit with "1A2 3456" and no customer. The second hits the conflict, its visits move, and it is deleted because `oneYear` is true, so "Depot 4" is gone. Under the new lines the second pass fills the empty customer, the 2019 unit ends with both values, and the old unit can go safely.

A second case loses data without the two units having anything in common but the serial and one year. Suppose the first old unit has visits from 2019 and 2020, so it creates two units with empty fields, and the second has visits from 2019 only and vehicle "1A2 3456". Today the insert for the second is skipped, the 2019 unit stays empty, and the vehicle disappears with the old row. With the new lines the vehicle lands in the 2019 unit. The first old unit still offers only empty strings, so it cannot overwrite anything, whichever of the two comes first.

I turn the conflict branch into `do update`, where each field takes the `excluded` value only while the existing one is `''`. This keeps creating and filling in one statement and uses the same upsert form that the insert already relies on. Reading the target first and deciding in C++ would take an extra query per year, and it would mean binding typed values that SQL can copy by itself. Overwriting a field that is already set is no option, because nothing in these rows says which of two different vehicles is right.

That leaves the case where both old units hold different vehicles, say "1A2 3456" and "7B8 9012". The 2019 unit keeps the one it got first, and the other must not vanish. The delete therefore no longer trusts a flag. It compares the old row with the unit meant to take its fields and removes the row only if the vehicle and the customer are each empty or equal to the taker's. Otherwise the old unit stays without visits and with its year unknown, which is already what happens to typed data when the records name several years.

When there are several years, no single unit takes the fields, so I pass a null id. The `exists` part then matches nothing, and the rule falls back to requiring both fields to be empty, as it does today. I prefer a null string to an empty one, because the SQL driver should bind it as NULL whatever type the id column has. The comparisons with `''` assume that the two columns are not nullable. The present delete makes the same assumption for units with several years, but the schema is still worth checking.

The order of the passes matters once two units can compete for a field. `units` is a `QHash`, and Qt normally seeds its hashing per process, so the winner could differ between two runs over the same database. A `QMap` keyed by the unit id gives a fixed order. The id says nothing about which value is better, so this is only a tie-break, but it makes the result repeatable and therefore testable. `QMap` is already included, and the `QHash` include goes.

I put the insert and the delete into two helpers in the anonymous namespace. Each carries a condition that needs explaining, and the loop then shows just the sequence: create, move, drop. `addYears` keeps its signature and its way of returning false with `error` set, so `historydatabase.cpp`, which calls it for a version 1 history, is not affected. An old unit that shares no target with another is treated as before: with one year it copies its fields and is dropped once no visit is left.

Tests should pin down four outcomes with pairs of old units of equal serial. Complementary fields merge into one unit and leave no old row. A unit with several years followed by a unit with one year still gives the shared year the vehicle. Differing vehicles leave the loser's old row in place, with its vehicle intact and no visits. Equal vehicles let both old rows go. The differing case should also fix which vehicle wins by giving the two old ids a known order.

@@ -2,13 +2,13 @@
  * Moves a version 1 history, which keyed a unit by its serial alone, to units keyed by serial and
  * year, using only the caller's connection. It adds the year column and groups each numbered
  * unit's visits by the year that their record, or else their errors_before bytes, gives. Then, for
- * each year, it creates the new unit, repoints the visits to it and drops the old unit if nothing
- * needs it.
+ * each year, it creates the new unit, or fills what is still empty in the one already there, and
+ * repoints the visits to it. The old unit is dropped if nothing needs it: no visit, and no vehicle
+ * or customer that the new unit did not take.
  */
 #include "historymigration.h"
 #include "historysql.h"
 #include "visit.h"
-#include <QHash>
 #include <QMap>
 #include <QSet>
 #include <QSqlError>
@@ -31,6 +31,32 @@
     }
     return std::nullopt;
 }
+
+// Makes the unit `id` of a year from the old unit `oldId`, with the old unit's vehicle and customer
+// when `typed` is true and with both empty otherwise. Two old units can give the same serial and
+// year: the second finds the unit there and fills only a vehicle or customer still empty in it.
+bool createUnit(QSqlDatabase db, const QString &id, int year, const QString &oldId, bool typed, QString *error)
+{
+    const QString copied = typed ? QStringLiteral("vehicle, customer") : QStringLiteral("'', ''");
+    return HistorySql::exec(db, QStringLiteral("insert into units (id, serial, year, vehicle, customer, created)"
+                                   " select ?, serial, ?, %1, created from units where id = ?"
+                                   " on conflict (id) do update set"
+                                   " vehicle = case when units.vehicle = '' then excluded.vehicle else units.vehicle end,"
+                                   " customer = case when units.customer = '' then excluded.customer else units.customer end")
+                                .arg(copied),
+                            {id, year, oldId}, error);
+}
+
+// Deletes the old unit once it has no visits and nothing typed would go with it: its vehicle and
+// customer are each empty or the same in the unit `takerId`, which is null when no unit takes them.
+bool dropOldUnit(QSqlDatabase db, const QString &oldId, const QString &takerId, QString *error)
+{
+    return HistorySql::exec(db, QStringLiteral("delete from units where id = ?"
+                                   " and not exists (select 1 from visits v where v.unit_id = units.id)"
+                                   " and ((vehicle = '' and customer = '') or exists (select 1 from units t where t.id = ?"
+                                   " and units.vehicle in ('', t.vehicle) and units.customer in ('', t.customer)))"),
+                            {oldId, takerId}, error);
+}
 }  // namespace
 
 namespace HistoryMigration {
@@ -39,7 +65,9 @@
 {
     if (!HistorySql::exec(db, QStringLiteral("alter table units add column year integer"), {}, error))
         return false;
-    QHash<QString, OldUnit> units;
+    // Kept in the order of their ids, so that which of two old units fills a year's unit first does
+    // not change from run to run.
+    QMap<QString, OldUnit> units;
     QSqlQuery visits(db);
     if (!visits.exec(QStringLiteral("select v.id, v.unit_id, u.serial, v.record, v.errors_before from visits v"
                                     " join units u on u.id = v.unit_id"))) {
@@ -62,19 +90,15 @@
     for (auto it = units.cbegin(); it != units.cend(); ++it) {
         const OldUnit &old = it.value();
         // The vehicle and customer were typed for one car: they go with its year only when the
-        // records name one year; otherwise they stay with the unit whose year is unknown.
+        // records name one year; otherwise, or when that year's unit already holds other ones, they
+        // stay with the unit whose year is unknown.
         const bool oneYear = old.visitsByYear.size() == 1;
         for (auto year = old.visitsByYear.cbegin(); year != old.visitsByYear.cend(); ++year) {
             const QString target = HistoryIds::unitId({old.serial, year.key()});
             // With several years, each new unit starts empty. Visits from two different years give
             // two empty units, and the old unit, with the typed vehicle, survives the delete below
             // only while its vehicle or customer is set.
-            const QString copied = oneYear ? QStringLiteral("vehicle, customer") : QStringLiteral("'', ''");
-            // On conflict, a unit already there with that id is left unchanged, and the visits
-            // still move to it.
-            if (!HistorySql::exec(db, QStringLiteral("insert into units (id, serial, year, vehicle, customer, created) select ?, serial, ?, %1, created"
-                                        " from units where id = ? on conflict (id) do nothing").arg(copied),
-                     {target, year.key(), it.key()}, error))
+            if (!createUnit(db, target, year.key(), it.key(), oneYear, error))
                 return false;
             for (const QString &visitId : year.value()) {
                 if (!HistorySql::exec(db, QStringLiteral("update visits set unit_id = ? where id = ?"), {target, visitId}, error))
@@ -82,9 +106,8 @@
             }
         }
         // A unit left without visits goes, unless it holds a vehicle or customer no year took.
-        if (!HistorySql::exec(db, QStringLiteral("delete from units where id = ? and not exists (select 1 from visits v where v.unit_id = units.id)"
-                                    " and (? or (vehicle = '' and customer = ''))"),
-                 {it.key(), oneYear}, error))
+        const QString taker = oneYear ? HistoryIds::unitId({old.serial, old.visitsByYear.firstKey()}) : QString();
+        if (!dropOldUnit(db, it.key(), taker, error))
             return false;
     }
     // Every statement succeeded; whether it all stays is up to the caller's transaction.
